A page in a single-byte charset other than windows-1252, such as windows-1251 or windows-1250, is damaged when it holds one of the bytes between 0x80 and 0x9F that its charset leaves undefined. The byte is decoded to U+FFFD, the page counts as lossy, and saving the text writes "?" in its place.

For charsets in which iconv converts each byte by itself to one character, please read such a byte as the C1 control of the same number, as windows-1252 pages already do. The page should then decode as lossless, and unchanged text should encode to the original bytes. Undefined bytes outside that range stay errors.

The windows-1252 path makes a promise that the other single-byte charsets do not get. `DecodeWindows1252` maps each byte through `Windows1252ToCodePoint`, where an undefined byte such as 0x81 becomes U+0081, and `CodePointToWindows1252` finds the same byte again. A charset of kind `Other` goes to an iconv descriptor instead, and there each bad sequence becomes one U+FFFD. windows-1251 leaves 0x98 undefined and windows-1250 leaves 0x81 undefined, so iconv rejects exactly the kind of byte that the windows-1252 path preserves.

The damage becomes permanent on the way back. U+FFFD has no byte in these charsets, so `EncodePage` writes "?" for it and returns false. The desktop editor passes that false on as its lossy indication, so the user is warned about a page that nobody has changed. Browsers read these bytes as C1 controls, so U+FFFD also disagrees with what the page's visitors get.

Take the windows-1251 bytes C4 98 C0. Today they decode to U+0414, U+FFFD, U+0410, which is D0 94 EF BF BD D0 90 in UTF-8, and `lossless` is false. Encoding that text gives C4 3F C0. With the new code the middle byte becomes U+0098, the UTF-8 is D0 94 C2 98 D0 90, `lossless` is true, and encoding gives C4 98 C0 again.

The smallest remedy would be special handling in the two callbacks passed to `Convert`: one would turn a rejected byte from 0x80 to 0x9F into a control, and the other would turn the control back into a byte. Both callbacks would first have to know that the charset is single-byte, because in Shift_JIS or GBK a byte in that range can be the first half of a character. The encoding callback would also have to know which of these bytes are undefined. Both answers amount to a table of the charset's 256 bytes, so I prefer to build that table and let it do the conversion.

A written-out table for every code page is the other option. It would be a lot of data to maintain next to `kWindows1252High`, and it would cover just the charsets somebody typed in. iconv already knows each mapping, so `ReadByteTable` asks it about one byte at a time and fills in the undefined controls itself. This also covers the charsets that `IconvName` reaches through an alias.

The table itself is a class, `CByteTable`, which holds the 256 code points and a copy of them sorted by code point. `ByteOf` answers directly when a byte equals its code point, which covers ASCII text, and otherwise does a binary search. windows-1252 is a table of the same class, built once from `Windows1252ToCodePoint`, so the old pair of functions and their 32-entry search are no longer needed. I keep `Windows1252ToCodePoint` because the desktop editor builds its own table from it.

Deciding whether a charset is single-byte is the delicate part. `DecodeByte` resets the descriptor and converts one byte. A lead byte of a multi-byte charset makes iconv report an incomplete sequence, that is EINVAL, whereas an undefined byte gives EILSEQ. So EILSEQ counts as undefined, and any other error means that the charset does not work byte by byte. `ReadByteTable` then returns nothing, and the page goes through `Convert` as it does today.

Success is not enough either. Some converters accept a byte and produce no output yet: UTF-7 does so for "+", and some Vietnamese or Hebrew converters hold a letter back in case an accent follows. A table would lose that composition, so an empty result also means "part of a sequence". The same applies when one byte produces more than one code point. Those charsets keep their present results, including U+FFFD for undefined bytes.

There are two more conditions before I trust the table. A 7-bit charset has no character from 0xA0 up, and bytes above 0x7F do not belong in it at all, so it stays with iconv rather than gaining controls. If two bytes share one character, the table cannot tell which of them iconv would write, and `Reversible` sends that charset to iconv as well. Entries holding `kReplacementChar` are exempt from this check because they mark undefined bytes, not a shared character.

I fill only 0x80 to 0x9F. windows-1253 leaves 0xAA undefined, for example, and browsers treat that as an error. It keeps `kReplacementChar` in the table, so `Decode` writes U+FFFD and returns false, and `Encode` still writes "?" for it. `ByteOf` therefore has to reject U+FFFD before searching, because otherwise the search would find the entry of an undefined byte and report it as a match.

The behaviour for bad text on the way out should match what the callback gives now. The callback skips the length of one code point as `DecodeUtf8At` reads it and writes one "?". `Encode` steps through the text with the same function, so a malformed UTF-8 byte and a character missing from the charset each become one "?", and the result is false. U+0080 in a windows-1252 page still has no byte, since 0x80 is the euro sign there: the direct comparison fails and the search finds nothing.

The descriptor used for probing should not be the one that converts the page. A held-back letter from the last probe could otherwise leak into the output. `ReadByteTable` opens its own descriptor, always from the charset to UTF-8, which also lets `EncodePage` use it although its own conversion runs the other way. The cost is 512 tiny iconv calls per conversion of a single-byte page, a reset and a conversion for each byte, and one extra `iconv_open` with fewer such calls for a multi-byte one, which is small next to decoding a page. A cache would add shared state for little gain.

When iconv cannot open the charset, `ReadByteTable` returns nothing and the existing fallback to windows-1252 follows. The final `Decode` then assigns `lossless`, and the result is still true because no entry of the windows-1252 table is `kReplacementChar`. The opening comment of the file says that all other charsets go through the `CIconv` wrapper, so it has to describe the new division.

A test should pin down the round trip of C4 98 C0 in windows-1251 with `lossless` true, and the same for 0x81 in windows-1250. It should check that 0xAA in windows-1253 still gives U+FFFD and a false `lossless`, and that a character outside the charset still becomes a single "?". A Shift_JIS or GBK page with lead bytes between 0x81 and 0x9F guards the probing, and U+0080 in windows-1252 guards the shared table. How the installed iconv treats individual bytes still has to be checked on each platform the program is built for.

@@ -2,16 +2,19 @@
  * Converts a page's bytes into UTF-8 text and converts edited text back into those bytes. The
  * page's encoding is chosen in this order: a UTF-16 mark, then a UTF-8 mark, then the declared
  * charset. A charset that iconv cannot open is read as windows-1252. Decoding and encoding switch
- * on the same kind. UTF-16 and UTF-8 are handled by hand, other charsets go through the CIconv
- * wrapper, and windows-1252 and Latin-1 use the byte table. Each path reports through its boolean
+ * on the same kind. UTF-16 and UTF-8 are handled by hand, and windows-1252 and Latin-1 use a byte
+ * table. Other charsets use a byte table read from iconv when each of their bytes is a character
+ * by itself, and go through the CIconv wrapper otherwise. Each path reports through its boolean
  * result, or through `lossless`, whether any input had to be replaced.
  */
 #include "engine/page_codec.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "engine/charset.h"
 #include "rules/text_util.h"
@@ -42,17 +45,74 @@
 
 namespace {
 
-// The windows-1252 byte of a code point, or -1 when the code page has none.
-int CodePointToWindows1252(std::uint32_t cp) {
-  // Code points 0x80 to 0x9F are not mapped directly, because most of those bytes carry other
-  // characters. The 32-entry search finds the C1 controls the table keeps (such as U+0081) and the
-  // punctuation (U+2026 gives 0x85). U+0080 finds nothing and yields -1.
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  for (std::size_t i = 0; i < kWindows1252High.size(); ++i) {
-    if (kWindows1252High[i] == cp) return static_cast<int>(0x80 + i);
-  }
-  return -1;
-}
+// A charset in which every byte is one character by itself, with the way from a code point back
+// to its byte. A byte the charset leaves undefined has kReplacementChar as its code point.
+class CByteTable {
+ public:
+  using CodePoints = std::array<std::uint32_t, 256>;
+
+  explicit CByteTable(const CodePoints& codePoints) : codePoints_(codePoints) {
+    for (std::size_t b = 0; b < codePoints_.size(); ++b) {
+      byCodePoint_[b] = {codePoints_[b], static_cast<unsigned char>(b)};
+    }
+    std::sort(byCodePoint_.begin(), byCodePoint_.end(),
+              [](const CEntry& a, const CEntry& b) { return a.codePoint < b.codePoint; });
+  }
+
+  // Whether no two bytes share a character, so that every character has one certain byte.
+  bool Reversible() const {
+    return std::adjacent_find(byCodePoint_.begin(), byCodePoint_.end(), [](const CEntry& a, const CEntry& b) {
+             return a.codePoint == b.codePoint && a.codePoint != kReplacementChar;
+           }) == byCodePoint_.end();
+  }
+
+  // The byte of a code point, or -1 when the charset has none.
+  int ByteOf(std::uint32_t cp) const {
+    // U+FFFD only marks the undefined bytes; it is no character of the charset.
+    if (cp == kReplacementChar) return -1;
+    // ASCII and many Latin letters equal their byte. The rest is searched: in windows-1252, U+2026
+    // gives 0x85, while U+0080 finds nothing and yields -1.
+    if (cp < codePoints_.size() && codePoints_[cp] == cp) return static_cast<int>(cp);
+    const auto it = std::lower_bound(byCodePoint_.begin(), byCodePoint_.end(), cp,
+                                     [](const CEntry& e, std::uint32_t value) { return e.codePoint < value; });
+    return it != byCodePoint_.end() && it->codePoint == cp ? it->byte : -1;
+  }
+
+  // Replaces `out` with the text of `bytes`. Returns false when an undefined byte became U+FFFD.
+  bool Decode(std::string_view bytes, std::string& out) const {
+    bool clean = true;
+    out.clear();
+    // The extra eighth leaves room for bytes that become two or three UTF-8 bytes.
+    out.reserve(bytes.size() + bytes.size() / 8);
+    for (char c : bytes) {
+      const std::uint32_t cp = codePoints_[static_cast<unsigned char>(c)];
+      clean = clean && cp != kReplacementChar;
+      AppendUtf8(cp, out);
+    }
+    return clean;
+  }
+
+  // Appends the bytes of `utf8` to `out`. A character without a byte is written as "?", and so is
+  // a malformed UTF-8 byte, which decodes to U+FFFD. Returns false when there was any.
+  bool Encode(std::string_view utf8, std::string& out) const {
+    bool clean = true;
+    out.reserve(out.size() + utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+      const int b = ByteOf(DecodeUtf8At(utf8, i));
+      clean = clean && b >= 0;
+      out += b >= 0 ? static_cast<char>(b) : '?';
+    }
+    return clean;
+  }
+
+ private:
+  struct CEntry {
+    std::uint32_t codePoint;
+    unsigned char byte;
+  };
+  CodePoints codePoints_;                // by byte
+  std::array<CEntry, 256> byCodePoint_;  // the same pairs, sorted by code point
+};
 
 // Writes the low 16 bits of `unit` as two bytes. For example, 0xFEFF becomes FF FE in
 // little-endian form and FE FF in big-endian form.
@@ -128,6 +188,37 @@
   CIconv(const CIconv&) = delete;
   CIconv& operator=(const CIconv&) = delete;
   bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // What a byte standing alone is to a converter.
+  enum class ByteRole {
+    Character,       // one character, complete by itself
+    Undefined,       // invalid, whatever follows it
+    PartOfSequence,  // needs more bytes, changes the state, or is held back for the next byte
+  };
+
+  // Converts the single byte `b` from the initial state and sets `cp` when it is a character. Only
+  // for a descriptor that converts to UTF-8.
+  ByteRole DecodeByte(unsigned char b, std::uint32_t& cp) {
+    // A call without any buffer puts the converter back into its initial state.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char in = static_cast<char>(b);
+    char* inPtr = &in;
+    std::size_t inLeft = 1;
+    std::array<char, 16> buffer;
+    char* outPtr = buffer.data();
+    std::size_t outLeft = buffer.size();
+    if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+      // A lead byte of a multi-byte charset gives EINVAL, a sequence cut short.
+      return errno == EILSEQ ? ByteRole::Undefined : ByteRole::PartOfSequence;
+    }
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(outPtr - buffer.data()));
+    if (text.empty()) return ByteRole::PartOfSequence;
+    std::size_t next = 0;
+    const std::uint32_t first = DecodeUtf8At(text, next);
+    if (next != text.size()) return ByteRole::PartOfSequence;
+    cp = first;
+    return ByteRole::Character;
+  }
 
   // Converts all of `in`, appending to `out`. At an input sequence that cannot be converted,
   // `onBad` is told the position and returns how many bytes to skip after appending its own
@@ -200,24 +291,45 @@
   return CPageEncoding::Other;
 }
 
-void DecodeWindows1252(std::string_view bytes, std::string& out) {
-  out.clear();
-  // The extra eighth leaves room for bytes that become two or three UTF-8 bytes.
-  out.reserve(bytes.size() + bytes.size() / 8);
-  for (char c : bytes) AppendUtf8(Windows1252ToCodePoint(static_cast<unsigned char>(c)), out);
-}
-
-bool EncodeWindows1252(std::string_view utf8, std::string& out) {
-  bool clean = true;
-  // Appends to `out` rather than clearing it. A malformed UTF-8 byte decodes to U+FFFD, which has
-  // no windows-1252 byte, so it is also written as "?".
-  out.reserve(out.size() + utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const int b = CodePointToWindows1252(DecodeUtf8At(utf8, i));
-    clean = clean && b >= 0;
-    out += b >= 0 ? static_cast<char>(b) : '?';
-  }
-  return clean;
+// The table of windows-1252, which defines every byte.
+const CByteTable& Windows1252Table() {
+  static const CByteTable table = [] {
+    CByteTable::CodePoints codePoints;
+    for (std::size_t b = 0; b < codePoints.size(); ++b) {
+      codePoints[b] = Windows1252ToCodePoint(static_cast<unsigned char>(b));
+    }
+    return CByteTable(codePoints);
+  }();
+  return table;
+}
+
+// The table of the charset iconv knows as `name`, asked of iconv byte by byte. Empty when iconv
+// cannot open the charset, or when its bytes are not characters one by one: multi-byte and
+// stateful charsets, and converters that hold a letter back for an accent after it.
+std::optional<CByteTable> ReadByteTable(const std::string& name) {
+  CIconv decoder("UTF-8", name);
+  if (!decoder.Ok()) return std::nullopt;
+  CByteTable::CodePoints codePoints;
+  bool eightBit = false;
+  for (std::size_t b = 0; b < codePoints.size(); ++b) {
+    codePoints[b] = kReplacementChar;
+    switch (decoder.DecodeByte(static_cast<unsigned char>(b), codePoints[b])) {
+      case CIconv::ByteRole::Character:
+        eightBit = eightBit || b >= 0xA0;
+        break;
+      case CIconv::ByteRole::Undefined:
+        // As in windows-1252, an undefined byte from 0x80 to 0x9F stands for the C1 control of the
+        // same number; 0x98 of windows-1251 is U+0098. Browsers take the others as errors.
+        if (b >= 0x80 && b < 0xA0) codePoints[b] = static_cast<std::uint32_t>(b);
+        break;
+      case CIconv::ByteRole::PartOfSequence:
+        return std::nullopt;
+    }
+  }
+  const CByteTable table(codePoints);
+  // A 7-bit charset gains no controls, and where two bytes share a character iconv picks the byte.
+  if (!eightBit || !table.Reversible()) return std::nullopt;
+  return table;
 }
 
 }  // namespace
@@ -394,7 +506,12 @@
       page.lossless = ValidateUtf8(bytes, page.utf8);
       return page;
     case CPageEncoding::Other: {
-      CIconv decoder("UTF-8", IconvName(encoding.charset));
+      const std::string name = IconvName(encoding.charset);
+      if (const std::optional<CByteTable> table = ReadByteTable(name)) {
+        page.lossless = table->Decode(bytes, page.utf8);
+        return page;
+      }
+      CIconv decoder("UTF-8", name);
       // The fallback keeps `lossless` true, since every byte maps to a character.
       if (!decoder.Ok()) break;  // read as an unknown label is read
       // Each bad sequence becomes one U+FFFD, and one byte is skipped.
@@ -408,7 +525,7 @@
     case CPageEncoding::Latin1:
       break;
   }
-  DecodeWindows1252(bytes, page.utf8);
+  page.lossless = Windows1252Table().Decode(bytes, page.utf8);
   return page;
 }
 
@@ -431,7 +548,10 @@
       // Utf8ToUtf16 has already replaced bad bytes; this second pass only supplies the result.
       return ValidateUtf8(utf8, checked);
     case CPageEncoding::Other: {
-      CIconv encoder(IconvName(enc.charset), "UTF-8");
+      const std::string name = IconvName(enc.charset);
+      // The same table as in decoding, so the bytes it read as C1 controls are written back.
+      if (const std::optional<CByteTable> table = ReadByteTable(name)) return table->Encode(utf8, out);
+      CIconv encoder(name, "UTF-8");
       if (encoder.Ok()) {
         // `at` is the offset in `utf8` of the sequence iconv could not write. The skip is the
         // length of one code point as DecodeUtf8At reads it, so each character becomes one "?".
@@ -449,7 +569,7 @@
       break;
   }
   // Reached for SingleByte and Latin1, and for an Other charset that iconv cannot open.
-  return EncodeWindows1252(utf8, out);
+  return Windows1252Table().Encode(utf8, out);
 }
 
 }  // namespace trimvale
